On the recap page, only the drawn numbers of a game are made selectable, so an organiser who wants to paste results into a message must export a PDF or retype them. Let the user copy the recap as plain text from a context menu: one game from its card, or the whole night from anywhere on the page, with a notice confirming either copy. A right-click on the numbers should offer these copies too, next to copying the selection and selecting the numbers. Copying the night must not be possible when the recap has no texts.

The recap already holds everything a person would want to paste elsewhere. `m_texts` contains the title, the subtitle and a `GameCardTexts` for each game, and each of those contains its `TargetBlockTexts`. These strings only reach the screen through labels. In `makeGameCard`, the numbers label receives `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so a user can take the numbers but has no comparable way to take the heading, the lots or the winners along with them.

Making every label selectable is the first alternative, and I reject it. A selection in a `QLabel` stops at the edge of that label, so a game with several targets would need one copy per line. The texts are already structured, so I build the copy from them instead of reading it back from the widgets. The copy and the labels then share one source.

The plain text follows the order of the card: heading, times, numbers, cancelled numbers if there are any, then each target with its heading, lots, winners, cancelled wins and rejections. Target lines get four leading spaces, because plain text has no margin to show that they belong to the game. The colours that separate the three result lists are lost. According to the comments in `RecapTexts.h`, however, the strings themselves begin with words such as "Gagnant", "Gain annulé" or "Rejet", so the meaning survives.

Two properties of the strings need care. `lots` can hold several lines, one per prize, so indenting the string as a whole would indent only its first line. `numbers` can be empty, since the card reserves a line height for a game in which no number was drawn. Joining the texts with line breaks and splitting the result again with `Qt::SkipEmptyParts` handles both: every physical line is indented, and an empty text leaves no blank line.

Take a game with heading "Partie 1 · jeu 2 — terminée", times "Début 20:31, fin 20:52 · 3 numéros", numbers "12 · 7 · 45", and one target whose lots are "Lot 3 : Jambon" and "Lot 4 : Vin" on two lines, with one winner. Today the user can select "12 · 7 · 45" and copy that. With the new action the clipboard receives seven lines: three for the game, then four indented ones for the target heading, the two lots and the winner. If the numbers were empty, the same game would give six lines.

For the whole night, the title and subtitle form a first block and each game forms another, with a blank line between blocks. An empty subtitle disappears in the same way as empty numbers do. The action reads `m_texts` when it is triggered, so it always copies what the last refresh put on the page and needs no update of its own when the texts change.

The action for a single game is different, because it must not refer to the `GameCardTexts` inside `m_texts`. `refresh` assigns a new value to `m_texts` and calls `rebuildCards` only when `cardsChanged` is true. If just the title changes, the cards stay while the vector behind them is replaced, and a captured reference would dangle. I therefore capture the game by value. A change in the games rebuilds the cards, so the captured value still matches what its card shows.

The menu itself hides a second lifetime problem. The simplest route in Qt is `Qt::ActionsContextMenu`, but that runs a nested event loop with a menu that lives on the stack and has the widget as its parent. A scheduled refresh during that loop could delete the card, and with it a menu that was never allocated on the heap. I use `Qt::CustomContextMenu` with a heap-allocated `QMenu`, `Qt::WA_DeleteOnClose` and `popup`, which returns at once. If the card goes away while its menu is open, the menu is deleted safely as its child.

The night action belongs to the content widget, and each card adds that same `QAction` to its own menu beside the game action. Sharing one object means that its enabled state is set in one place. A right-click on a label without text interaction is passed up to its parents, so the card's menu should answer on the headings and target lines, and the page's menu on the header and the gaps between cards. I infer that `sheetLabel` leaves text interaction off, since the numbers label has to switch it on explicitly; this still has to be checked.

The numbers label needs its own treatment. A selectable `QLabel` answers the right-click with Qt's built-in menu, so the widest line of the card would be the one place where the new copies are missing. I replace that menu with one that keeps its two functions, copying the selection and selecting everything, and then adds the card's actions. The selection action is enabled only when something is selected at the moment the menu is requested, and selecting is disabled for a game without numbers. The interaction flags stay as they are, so dragging over the numbers still works as before.

A night that is no longer found produces a default `RecapTexts`. Copying that would replace the user's clipboard with an empty string, which is worse than doing nothing. After each change of texts, `refresh` therefore enables the night action only if `m_texts` differs from a default value. For a missing night the comparison gives equal and the action is greyed out; for a night with a title it gives different and the action works. No card exists in the first case, so the game action needs no such test.

A copy changes nothing visible on the page, so I confirm it through `Interface::notify`, the coordinator's existing short notice. Copying a selection of numbers stays silent, because that is an ordinary text operation. I do not add a Ctrl+C shortcut for the page: it could compete with copying the selected numbers. I also leave the header's two export buttons alone, since a third button would take width from the titles.

Everything can live in helpers local to the file plus lambdas in the existing member functions, so the class declaration stays unchanged. The includes grow by `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`, all from Qt modules the page already relies on. The existing object names are kept, and the new actions get names of their own so that a test can find and trigger them without opening a menu.

A test should trigger the night action and compare the clipboard with an expected text that includes a target with two lots, since that pins down the indentation of every line. It should trigger the game action after only the night's title has changed, which covers the captured value. A recap made for an unknown identifier should have its night action disabled, and requesting the numbers menu with and without a selection should switch the selection action accordingly.

@@ -6,6 +6,9 @@
  * subtitle are updated in place, while the cards are torn down and made again only if the games'
  * texts changed. The header has to exist before the first refresh, since that writes to its
  * labels.
+ *
+ * The same texts can be copied as plain text from a context menu: one game from its card, or the
+ * whole night from anywhere on the page.
  */
 #include "views/sheets/GameNightRecap.h"
 
@@ -20,8 +23,12 @@
 #include "views/look/CoalescedRefresh.h"
 #include "views/sheets/SheetParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -71,6 +78,68 @@
         label->setObjectName(name);
         column.addWidget(label);
     }
+}
+
+// The texts as separate lines. One text can hold several lines (the lots of a target) or be empty
+// (the numbers of a game without a draw); empty lines are left out.
+QStringList plainLines(const QStringList& texts)
+{
+    return texts.join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One game as it is copied, in the order of its card. The lines of a target are indented, in place
+// of the margin that its block has on the card.
+QString plainText(const GameCardTexts& game)
+{
+    QStringList texts{game.heading, game.times, game.numbers};
+    if (game.cancelled) {
+        texts.append(*game.cancelled);
+    }
+    QStringList lines = plainLines(texts);
+    for (const TargetBlockTexts& target : game.targets) {
+        QStringList block{target.heading, target.lots};
+        block.append(target.winners);
+        block.append(target.cancelledWins);
+        block.append(target.rejections);
+        const QStringList blockLines = plainLines(block);
+        for (const QString& line : blockLines) {
+            lines.append(QStringLiteral("    %1").arg(line));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole night as it is copied: title and subtitle, then the games, with a blank line between.
+QString plainText(const RecapTexts& texts)
+{
+    const QStringList titles = plainLines({texts.title, texts.subtitle});
+    QStringList blocks;
+    blocks.append(titles.join(QLatin1Char('\n')));
+    for (const GameCardTexts& game : texts.games) {
+        blocks.append(plainText(game));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Nothing on the page shows that a copy was made, so the coordinator's notice says it.
+void copyText(Interface& coordinator, const QString& text, const QString& notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    coordinator.notify(notice);
+}
+
+// Shows the widget's actions as its context menu. Qt::ActionsContextMenu would run the menu in a
+// nested event loop, where a refresh can delete the card under it; a menu on the heap that is only
+// popped up goes away safely with its card.
+void offerActionsAsMenu(QWidget* widget)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget](const QPoint& position) {
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(widget->actions());
+        menu->popup(widget->mapToGlobal(position));
+    });
 }
 } // namespace
 
@@ -95,6 +164,14 @@
     m_column->addWidget(makeHeader());
     m_column->addStretch();
     setWidget(content);
+    // Made before the first refresh, which enables it and adds it to the menu of each card.
+    auto* copyNight = new QAction(QStringLiteral("Copier tout le récapitulatif"), content);
+    copyNight->setObjectName(QStringLiteral("copyNightAction"));
+    connect(copyNight, &QAction::triggered, this, [this] {
+        copyText(m_coordinator, plainText(m_texts), QStringLiteral("Récapitulatif copié."));
+    });
+    content->addAction(copyNight);
+    offerActionsAsMenu(content);
 
     GameNightController& ctl = coordinator.ctl();
     // The hold is taken before the first refresh reads the record. When no record has this
@@ -163,6 +240,12 @@
     m_title->setText(m_texts.title);
     m_subtitle->setText(m_texts.subtitle);
     m_subtitle->setVisible(!m_texts.subtitle.isEmpty());
+    // Without texts, a copy would only empty the clipboard.
+    const bool copyable = m_texts != RecapTexts{};
+    const QList<QAction*> pageActions = widget()->actions();
+    for (QAction* action : pageActions) {
+        action->setEnabled(copyable);
+    }
     if (cardsChanged) {
         rebuildCards();
     }
@@ -193,6 +276,16 @@
     // adopted by the card when they join its column.
     auto* card = new RecapCard(m_look, widget());
     card->setObjectName(QStringLiteral("gameCard"));
+    // The game is captured by value: refresh replaces m_texts even when the cards stay, so a
+    // reference into it would dangle.
+    auto* copyGame = new QAction(QStringLiteral("Copier cette partie"), card);
+    copyGame->setObjectName(QStringLiteral("copyGameAction"));
+    connect(copyGame, &QAction::triggered, this, [this, game] {
+        copyText(m_coordinator, plainText(game), QStringLiteral("Partie copiée."));
+    });
+    card->addAction(copyGame);
+    card->addActions(widget()->actions());
+    offerActionsAsMenu(card);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(6);
@@ -206,6 +299,27 @@
     QLabel* numbers = sheetLabel(m_look, game.numbers, adminFont(sheetBodySize), &AdminTheme::ink, true);
     numbers->setObjectName(QStringLiteral("gameNumbersLabel"));
     numbers->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A selectable label has a menu of its own, which would hide the card's. This one keeps its two
+    // functions and adds the card's actions.
+    auto* copySelection = new QAction(QStringLiteral("Copier la sélection"), numbers);
+    copySelection->setObjectName(QStringLiteral("copySelectionAction"));
+    connect(copySelection, &QAction::triggered, numbers, [numbers] {
+        QGuiApplication::clipboard()->setText(numbers->selectedText());
+    });
+    auto* selectNumbers = new QAction(QStringLiteral("Sélectionner les numéros"), numbers);
+    selectNumbers->setObjectName(QStringLiteral("selectNumbersAction"));
+    selectNumbers->setEnabled(!game.numbers.isEmpty());
+    connect(selectNumbers, &QAction::triggered, numbers, [numbers] {
+        numbers->setSelection(0, static_cast<int>(numbers->text().size()));
+    });
+    numbers->addAction(copySelection);
+    numbers->addAction(selectNumbers);
+    numbers->addActions(card->actions());
+    // Connected before the menu is offered, so the state is right when the menu opens.
+    connect(numbers, &QWidget::customContextMenuRequested, copySelection, [numbers, copySelection] {
+        copySelection->setEnabled(numbers->hasSelectedText());
+    });
+    offerActionsAsMenu(numbers);
     // The line stands even when no number was drawn.
     numbers->setMinimumHeight(numbers->fontMetrics().height());
     column->addWidget(numbers);
